The monthly caused dialog shows relation rows in one table and budget classifications in another, but nothing ties them together. A user who sees an odd figure in a classification cannot tell which relation rows make it up, because the first table does not show the classification codes.

Selecting one or more classifications, as whole rows, should leave only their relation rows in view. The title above the first table should then say how many of the rows are shown and their caused total for the year. Clearing the selection, or computing again, brings everything back. The summary line and the Excel export keep covering the whole report.

The dialog has two views of the same data and no path between them. The first table is keyed by three columns and the second by four, as the comment on the month offsets says. The second table's keys are fuente, recurso, situación and dependencia, and the first table shows none of them. Someone who wants to explain a classification's figure has to look up the relation rows somewhere else.

The data needed to close that gap is already in the dialog. Each row of the report carries `COD_FUEN`, `COD_PRES`, `COD_SITU` and `DEP_APAC` next to its months, and each `Classification` carries the same four codes as `fuente`, `recurso`, `situacion` and `dependencia`. No extra request to the server is needed, and neither the report class nor the dialog's header has to change.

I considered adding the four codes as columns of the first table. That would shift the month columns, which start at column 3 today, and code that reads the table by column would get different cells. It would also leave the user to compare four codes by eye. Hiding the rows that do not belong keeps the columns, the cell texts and `rowCount()` as they are, because `setRowHidden` only affects the view.

The comparison has to tolerate blanks. The `text` helper trims codes because stored values may come padded, and it turns a null into an empty string. If I compared the raw `QVariant` values, a row with "1 " could miss a classification holding "1". So both tables get their key from one helper, `classificationKey`, which passes the four codes through `text`. The consequence is that a null code and a blank code count as the same, which agrees with what the second table displays for them.

I store that key on the items instead of finding the report row again through the table's row number. `QTableWidgetItem` accepts extra data under `Qt::UserRole`, so the key travels with the row even if the table's order ever differs from the report's. In the first table I attach it to the item in column 1, together with the row's year total under a second role. In the second table it goes on the item in column 0.

The total is stored as a number because the cell only holds formatted money text, and parsing that back would be fragile. In `load`, the loop that adds each month to `total` now also adds it to `rowTotal`. I keep `total += m` exactly as it is, month by month, instead of adding row totals. Adding doubles in another grouping can change the last digits, and the summary's amount should not move because of this feature.

Take three relation rows. The first has codes "1", "10", "C", "01" and 100 in each month. The second has "1 ", "10", "C", "01" and 200 in each month. The third has "2", "10", "C", "01" and 50 in each month. Today, clicking the classification 1/10/C/01 changes only the highlight in the second table, and the first table goes on showing all three rows.

With the new code, the same click gives the key ("1", "10", "C", "01"), which matches the first two rows because the trailing blank is trimmed. The third row is hidden. The title reads "Por rubro de la relación (2 de 3 rubros, causado del año …):", with the money text of 3600, that is 1200 plus 2400. Selecting 2/10/C/01 as well shows the union: 3 de 3 rubros and the money text of 4200.

The title matters as much as the hiding. A narrowed table that looks like a complete one invites wrong conclusions, particularly since the summary line still gives the grand total of the whole report. The title therefore changes whenever at least one classification is selected, even if that happens to include all the rows. With no selection it returns to the exact text it has today.

I set the second table to `SelectRows` and `ExtendedSelection` explicitly. A classification is a whole row, so selecting a single month cell should not be a different state, and `selectedKeys` can then look only at the item in column 0 of each row. Extended selection allows several classifications at once, and Ctrl+click removes one again. That last part is not obvious, so a tooltip on the table explains it. The visible side effect is that a click there now highlights the full row.

Recomputing needs care. `load` empties both tables before fetching, so a selection from the previous year must not survive into the next one. I call `clearSelection()` after the first table is emptied and before the second is. If something was selected, the handler then runs over zero relation rows and restores the plain title. Rows created afterwards start out visible. If the fetch fails, both tables stay empty and the title no longer mentions a filter.

The handler is connected before `compute()` runs in the constructor. During that first computation nothing is selected, so the filter has nothing to do. The export writes `m_report` and never consults the tables, so hidden rows still reach the workbook. I leave it that way on purpose, because the file is named after the year and should hold the year's report.

A test should build the dialog with a fetch function that returns the three rows above. It should select the first classification and check `isRowHidden` for each row, while `rowCount()` stays at 3. It should also cover the padded code, a selection of two classifications, and the return of all rows after `clearSelection()`. One more case should compute again with a selection in place and check that no row is hidden and that the title is back to its plain text. The status text should be the same before and after selecting.

@@ -3,12 +3,15 @@
  * month amounts and a total, and one row per budget classification with the same month columns.
  * load fetches the report of a year through the supplied function, fills both tables and returns a
  * summary. The summary gives the period, the summed column, the row count and the year's grand
- * total. The suggested file name and the export use the last report that load stored.
+ * total. Selecting classifications narrows the first table to their relation rows, and its title
+ * then gives their count and total. The summary, the suggested file name and the export are not
+ * narrowed: they use the last report that load stored.
  */
 #include "MonthlyCausedDialog.h"
 
 #include "FieldType.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
 
@@ -33,13 +36,61 @@
     return isNull(v) ? QString() : v.toString().trimmed();
 }
 
+// Item data behind the filter: the classification key, on one item per row of both tables, and the
+// year's total of a relation row as a number.
+constexpr int KeyRole = Qt::UserRole;
+constexpr int TotalRole = Qt::UserRole + 1;
+
+// The four codes of a budget classification. Both tables take their keys from here, so padding
+// cannot keep a relation row apart from its classification.
+QStringList classificationKey(const QVariant& fuente, const QVariant& recurso,
+                              const QVariant& situacion, const QVariant& dependencia)
+{
+    return {text(fuente), text(recurso), text(situacion), text(dependencia)};
+}
+
+// The keys of the selected classifications. Whole rows are selected, so column 0 is enough.
+QList<QStringList> selectedKeys(const QTableWidget* classes)
+{
+    QList<QStringList> keys;
+    for (int r = 0; r < classes->rowCount(); ++r) {
+        const QTableWidgetItem* first = classes->item(r, 0);
+        if (first && first->isSelected())
+            keys.append(first->data(KeyRole).toStringList());
+    }
+    return keys;
+}
+
+struct ShownRows
+{
+    int count = 0;
+    double total = 0;
+};
+
+// Hides the relation rows outside the given classifications; without any, all rows are shown.
+ShownRows filterRows(QTableWidget* rows, const QList<QStringList>& keys)
+{
+    ShownRows shown;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QTableWidgetItem* item = rows->item(r, 1);
+        const bool show = keys.isEmpty() || keys.contains(item->data(KeyRole).toStringList());
+        rows->setRowHidden(r, !show);
+        if (show) {
+            ++shown.count;
+            shown.total += item->data(TotalRole).toDouble();
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 MonthlyCausedDialog::MonthlyCausedDialog(Fetch fetch, QWidget* parent)
     : ServerReportDialog(QStringLiteral("Causado por mes"), 0, parent), m_fetch(std::move(fetch))
 {
     setObjectName(QStringLiteral("MonthlyCausedDialog"));
-    addLabel(QStringLiteral("Por rubro de la relación:"));
+    const QString rowsTitle = QStringLiteral("Por rubro de la relación:");
+    QLabel* rowsLabel = addLabel(rowsTitle);
     // With three key columns, the months of this table start at column 3, which matches the first
     // argument passed to fillMonths in load; the classification table has four keys, so its months
     // start at column 4.
@@ -53,6 +104,22 @@
                                      QStringLiteral("Situación"), QStringLiteral("Dependencia")}),
                          2);
     m_classes->setObjectName(QStringLiteral("classifications"));
+    m_classes->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_classes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_classes->setToolTip(QStringLiteral("Seleccione clasificaciones para ver solo sus rubros; "
+                                         "Ctrl+clic quita la selección."));
+    connect(m_classes, &QTableWidget::itemSelectionChanged, this, [this, rowsLabel, rowsTitle] {
+        const QList<QStringList> keys = selectedKeys(m_classes);
+        const ShownRows shown = filterRows(m_rows, keys);
+        // The title says when the table is narrowed, so that a part is not taken for the whole.
+        rowsLabel->setText(keys.isEmpty()
+                               ? rowsTitle
+                               : QStringLiteral("Por rubro de la relación (%1 de %2 rubros, "
+                                                "causado del año %3):")
+                                     .arg(shown.count)
+                                     .arg(m_rows->rowCount())
+                                     .arg(money(shown.total)));
+    });
     resize(1180, 620);
     compute();
 }
@@ -75,6 +142,8 @@
     // Both tables are cleared before fetching, so a failed fetch leaves them empty instead of
     // showing the previous year.
     m_rows->setRowCount(0);
+    // Ends the filter of the previous report and restores the title of the first table.
+    m_classes->clearSelection();
     m_classes->setRowCount(0);
     m_report = m_fetch(year);
     const ResultTable& t = m_report.rows;
@@ -88,14 +157,26 @@
         fillMonths(m_rows, r, 3, months);
         // The grand total adds only the relation rows' months, not the classification table's
         // rows.
-        for (double m : months)
+        double rowTotal = 0;
+        for (double m : months) {
             total += m;
+            rowTotal += m;
+        }
+        // Column 1 already holds its item here; it carries what the filter needs.
+        QTableWidgetItem* item = m_rows->item(r, 1);
+        item->setData(KeyRole, classificationKey(t.value(r, QStringLiteral("COD_FUEN")),
+                                                 t.value(r, QStringLiteral("COD_PRES")),
+                                                 t.value(r, QStringLiteral("COD_SITU")),
+                                                 t.value(r, QStringLiteral("DEP_APAC"))));
+        item->setData(TotalRole, rowTotal);
     }
     const QList<MonthlyCausedReport::Classification> classes = m_report.classifications();
     m_classes->setRowCount(int(classes.size()));
     for (int r = 0; r < classes.size(); ++r) {
         const MonthlyCausedReport::Classification& c = classes[r];
         m_classes->setItem(r, 0, new QTableWidgetItem(text(c.fuente)));
+        m_classes->item(r, 0)->setData(
+            KeyRole, classificationKey(c.fuente, c.recurso, c.situacion, c.dependencia));
         setNumberCell(m_classes, r, 1, text(c.recurso));
         m_classes->setItem(r, 2, new QTableWidgetItem(text(c.situacion)));
         m_classes->setItem(r, 3, new QTableWidgetItem(text(c.dependencia)));
